The expected results for long-text cases are wrong. The rules about surrogate pairs look at a case's own units and ignore the repeated text before them, so one rule misses the long texts full of pairs and the other fails with an exception on a long text with a short buffer. The runs over the whole table also never compare a case's description, or the diagnostic of a failing case, with the case itself, so a wrong byte or required line there can go unnoticed. Expected failures should follow from the complete text, and those lines should be checked against the table.

The fake-platform tests work out from the case table which cases must come out "not ok" under each rule. That only works if the rules see the text the survey really asks about. A `Case` has a `before` member, a `Repeated` whose bytes and units come ahead of the case's own, and `has_surrogate` and the `half_pair_when_short` rule both ignore it. They read `c.units` alone.

The table has two cases built on `MIXED_600`, which is one letter, one three-byte character and one four-byte character, 600 times over. Their own bytes and units are empty, so everything they contain sits in `before`. `has_surrogate` takes `c.units.value_or(u"")`, gets an empty view and answers false, although the complete text holds 600 surrogate pairs. A platform that writes each supplementary character as one unit must fail both cases, so the expected list for `supplementary_as_one_unit` is too short.

The other rule fails harder. One of the two cases has a capacity of 2399, and `half_pair_when_short` evaluates `c.units->at(2398)` on that empty view. That throws `std::out_of_range`, so no list comes out at all. The comment there says a case with a capacity must have at least that many units, which is true of the complete text but not of `c.units`.

With the complete text the answer is easy to check by hand. The text has 2400 units in groups of four: 0041, 3042, D83D, DE00. Index 2398 is the third unit of the last group, D83D, a high surrogate, so the buffer does end inside a pair and the rule reaches the case. For the short case 41 F0 90 80 80 with a capacity of 2, index 1 is still D800, and the result stays the same.

I could patch each rule to look into `before` as well, but the index arithmetic for the second rule would then be repeated by hand, and any later rule could make the same mistake. The header already has `make`, which writes a case's whole bytes and units. A small `text_of` that calls it gives every rule one place to ask. I clear the units where the bytes are ill-formed, because `make` writes the repeated start's units even then, and the old `has_surrogate` treats such a case as having none.

`make` also writes a zero after the bytes, so the byte vector needs one element more than `size_of(c)`. I keep that zero in the vector on purpose. With length -1, `bytes_read` counts the terminator, and where the case has no zero of its own the terminator is exactly that extra byte. For the text "A" with length -1, two bytes are read, 41 and 00.

The second gap is in what the whole-table runs compare. The fake-platform test checks the list of failing numbers, the exit status, standard error, and that each description equals the one from the faithful run. If the survey printed a wrong byte in a description, it would print it in both runs and the comparison would still pass. The diagnostic lines under a failing case are not compared with the case there at all.

Most of those lines follow from the table. The `converted:` line names a capacity, which `capacity_for` gives: C0 80 is ill-formed, so it gets one unit a byte and the line starts with "converted: into 2 units, ". The `required:` line is the refusal text for ill-formed bytes, or else the count and the units in hex, with the lack-of-room wording where the case has its own capacity. So I check these for every case that fails, through one function, `expect_as_the_table_says`.

I do not demand more than the known wording supports. For a long text I compare the count at the start of the `required:` line and the ending, because how 2400 units are abbreviated there is not something I want to guess. For descriptions I compare the group and the first eight bytes read, then check that the length note, the unread bytes and the buffer size appear exactly when the case has them. A long text must also show its last eight bytes and its size. The order of these parts stays unchecked where two of them meet.

What the platform answered is a different matter, because it depends on the rule. For four rules the fault lies in the conversion alone, so the measuring call must still be right: `converts_when_given_a_buffer`, `terminator_not_written`, `writes_past_capacity` and `half_pair_when_short`. I mark them with `Measure::right` and check their `measured:` line in each reached case. The other entries keep the default, `Measure::unchecked`, since a rule that accepts a bad sequence also measures it wrongly, and I would be guessing at the count.

The expected strings need the refusal wording earlier than `DIAGNOSTICS`, so `REQUIRED_REFUSAL` moves up and is put together from `REFUSED` and `NOTHING_PAST`. Its text stays identical: the refusal with error 1113, then "nothing written past the capacity". These strings are initialised at run time in the order they are written, and `DIAGNOSTICS` copies one of them, so they must remain above it. The comment about that order moves along with them.

A check that derives its expectation through `text_of` would share a mistake in `text_of`. I therefore want a few long-text results written down by hand. With each pair counted as one unit, the text measures 1800 units instead of 2400 and the conversion is into 2400. With half a pair written, it measures 2400 and the conversion into 2399 answers 2399. With a write past the end, both calls answer 2400. These cases are selected by `&conformance::MIXED_600` and their capacity, and the test requires exactly one match.

The same table check belongs wherever a complete survey is parsed: the real platform and the two runs with altered converter configuration. There the verdicts differ, but the description, the capacity and the requirement do not depend on what the platform answers. In the platform test I keep the parsed results in a variable, which leaves `not_ok_lines` without a caller, so it goes.

`results_of` can return fewer results than there are cases after it has recorded a failure, so the loop is bounded by the smaller of the two sizes. In the measuring check I assert that the case number is within the results before using it as an index, and that a diagnostic exists before reading its first line. No present comparison is dropped or loosened. The cost is three more runs of the fake survey, plus building short strings for each case.

@@ -20,6 +20,58 @@
 // Taken from the table, so the expected plan follows when cases are added. Case numbers run from 1
 // to this count; the index into CASES is one less.
 constexpr int CASE_COUNT = static_cast<int>(std::size(CASES));
+
+// The survey's wording for the answers that more than one expectation needs. These must stay above
+// DIAGNOSTICS: all are initialised at run time, in the order they are written, and the table copies
+// REQUIRED_REFUSAL.
+const std::string REFUSED = "refused as ill-formed, error 1113 ERROR_NO_UNICODE_TRANSLATION";
+const std::string NO_ROOM = "refused for lack of room, error 122 ERROR_INSUFFICIENT_BUFFER";
+const std::string NOTHING_PAST = ", nothing written past the capacity";
+const std::string REQUIRED_REFUSAL = "required: " + REFUSED + NOTHING_PAST;
+
+// How many bytes of a long text a description shows at its start, and again at its end.
+constexpr std::size_t SHOWN_AT_EACH_END = 8;
+
+// A case's text in full: what its `before` repeats, then its own. The members of Case alone are
+// not enough, as a long text may have nothing of its own.
+struct Text {
+    std::vector<unsigned char> bytes; // and the zero after them, which length -1 may read
+    std::u16string units;             // what Unicode requires; empty where that is a refusal
+};
+
+Text text_of(const Case &c)
+{
+    Text text;
+    text.bytes.resize(conformance::size_of(c) + 1);
+    text.units.resize(c.before->count * c.before->units.size() + c.units.value_or(u"").size());
+    conformance::make(c, text.bytes.data(), text.units.data());
+    if (!c.units) {
+        // make writes the units of the repeated start even before ill-formed bytes.
+        text.units.clear();
+    }
+    return text;
+}
+
+// The values as the survey lists them: two digits for a byte, four for a unit.
+template <class Value> std::string hex(const Value *values, std::size_t count)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n != 0) {
+            text += ' ';
+        }
+        for (std::size_t digit = 2 * sizeof(Value); digit-- > 0;) {
+            text += DIGITS[(static_cast<unsigned>(values[n]) >> (4 * digit)) & 0xFU];
+        }
+    }
+    return text;
+}
+
+std::string count_of_units(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
 
 // One test line of the survey's TAP, and the YAML diagnostic under it.
 struct Result {
@@ -110,9 +162,89 @@
     return numbers;
 }
 
-std::vector<int> not_ok_lines(const std::string &output)
-{
-    return not_ok_numbers(results_of(output));
+bool has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Each part of a description is there exactly when the case calls for it.
+void expect_description(const Case &c, const std::string &description)
+{
+    const Text text = text_of(c);
+    const std::size_t read = conformance::bytes_read(c);
+    const std::string start = std::string(c.group) + ": " +
+                              hex(text.bytes.data(), std::min(read, SHOWN_AT_EACH_END));
+    EXPECT_TRUE(description.starts_with(start)) << description << "\nexpected start: " << start;
+    if (c.before->count != 0) {
+        const std::string end =
+            " ... " + hex(text.bytes.data() + read - SHOWN_AT_EACH_END, SHOWN_AT_EACH_END) + " (" +
+            std::to_string(read) + " bytes)";
+        EXPECT_TRUE(has(description, end)) << description << "\nexpected in it: " << end;
+    }
+    EXPECT_EQ(has(description, " (length -1)"), c.length == -1) << description;
+
+    // With length -1 the zero after the bytes may be read too, so read can be past size_of.
+    const std::size_t size = conformance::size_of(c);
+    EXPECT_EQ(has(description, ", not read: "), size > read) << description;
+    if (size > read) {
+        const std::string rest = ", not read: " + hex(text.bytes.data() + read, size - read);
+        EXPECT_TRUE(has(description, rest)) << description << "\nexpected in it: " << rest;
+    }
+    EXPECT_EQ(has(description, ", into "), c.capacity != 0) << description;
+    if (c.capacity != 0) {
+        const std::string into =
+            ", into " + count_of_units(static_cast<std::size_t>(c.capacity));
+        EXPECT_TRUE(has(description, into)) << description << "\nexpected in it: " << into;
+    }
+}
+
+// What follows from the case whatever the platform answered: the calls made, and what Unicode
+// requires of them.
+void expect_diagnostic(const Case &c, const std::vector<std::string> &diagnostic)
+{
+    ASSERT_EQ(diagnostic.size(), 3U);
+    const Text text = text_of(c);
+    EXPECT_TRUE(diagnostic[0].starts_with("measured: ")) << diagnostic[0];
+    const std::string converted =
+        "converted: into " + count_of_units(conformance::capacity_for(c, text.units.size())) + ", ";
+    EXPECT_TRUE(diagnostic[1].starts_with(converted))
+        << diagnostic[1] << "\nexpected start: " << converted;
+
+    if (!c.units) {
+        EXPECT_EQ(diagnostic[2], REQUIRED_REFUSAL);
+        return;
+    }
+    const std::string count = "required: " + count_of_units(text.units.size());
+    // A case with a capacity of its own has one too small for its units.
+    const std::string end =
+        (c.capacity != 0 ? ", so " + NO_ROOM : std::string()) + NOTHING_PAST;
+    if (c.before->count == 0) {
+        EXPECT_EQ(diagnostic[2], count + " " + hex(text.units.data(), text.units.size()) + end);
+    } else {
+        // How the units of a long text are listed is left open; their count is not.
+        EXPECT_TRUE(diagnostic[2].starts_with(count)) << diagnostic[2];
+        EXPECT_TRUE(diagnostic[2].ends_with(end)) << diagnostic[2];
+    }
+}
+
+// Every result against its own case in the table.
+void expect_as_the_table_says(const std::vector<Result> &results)
+{
+    // results_of has already reported a wrong number of results.
+    const std::size_t count = std::min(results.size(), static_cast<std::size_t>(CASE_COUNT));
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n + 1));
+        expect_description(CASES[n], results[n].description);
+        if (!results[n].ok) {
+            expect_diagnostic(CASES[n], results[n].diagnostic);
+        }
+    }
+}
+
+// The first line of a diagnostic where the platform measured as Unicode requires.
+std::string measured_rightly(const Case &c)
+{
+    return "measured: " + (c.units ? count_of_units(text_of(c).units.size()) : REFUSED);
 }
 
 // The numbers of the cases for which a rule holds.
@@ -141,9 +273,9 @@
 
 bool has_surrogate(const Case &c)
 {
-    // A case without units is one whose text must be refused. It counts as an empty string here,
-    // and so has no surrogate.
-    const std::u16string_view units = c.units.value_or(u"");
+    // A case without units is one whose text must be refused. text_of gives it an empty string,
+    // and so it has no surrogate.
+    const std::u16string units = text_of(c).units;
     return std::any_of(units.begin(), units.end(), is_surrogate);
 }
 
@@ -173,11 +305,18 @@
     return run_conformance(setup.conformance_fake, {}, {"FAKE_RULE=" + rule});
 }
 
+// Whether a rule leaves the measuring call right in the cases it reaches.
+enum class Measure {
+    unchecked, // the fault may show there too
+    right,     // the fault is in the conversion alone
+};
+
 struct Leniency {
     const char *name; // FAKE_RULE, as tests/doubles/fake_decoder.cpp reads it
     // True for the cases that must come out "not ok" under the rule. It is worked out from the
     // case table alone, never from the survey's output, so the two check each other.
     std::function<bool(const Case &)> reaches;
+    Measure measure = Measure::unchecked;
 };
 
 // Each rule's reach, worked out from the table.
@@ -194,9 +333,11 @@
      [](const Case &c) { return c.group == conformance::TRUNCATED_BEFORE_C0_FF; }},
     {"five_and_six_byte_forms",
      [](const Case &c) { return c.group == conformance::NON_SHORTEST && lead(c) >= 0xF8; }},
-    {"converts_when_given_a_buffer", [](const Case &c) { return !c.units; }},
-    {"terminator_not_written", [](const Case &c) { return c.length == -1 && c.units; }},
-    {"writes_past_capacity", [](const Case &c) { return c.units && c.capacity == 0; }},
+    {"converts_when_given_a_buffer", [](const Case &c) { return !c.units; }, Measure::right},
+    {"terminator_not_written", [](const Case &c) { return c.length == -1 && c.units; },
+     Measure::right},
+    {"writes_past_capacity", [](const Case &c) { return c.units && c.capacity == 0; },
+     Measure::right},
     {"reads_past_length",
      [](const Case &c) { return c.group == conformance::PAST_LENGTH && !c.units; }},
     // Wine 8.0: into a buffer that ends inside a surrogate pair.
@@ -205,10 +346,11 @@
          // capacity - 1 is the last unit that fits. For 41 F0 90 80 80 the units are 0041 D800
          // DC00; with a capacity of 2, at(1) is D800, so the buffer ends inside the pair. Capacity
          // 0 is excluded first, as the subtraction would wrap. A case with any other capacity must
-         // have units, and at least that many.
+         // have units, and at least that many, counting those of its repeated start.
          return c.capacity != 0 &&
-                is_high_surrogate(c.units->at(static_cast<std::size_t>(c.capacity) - 1));
-     }},
+                is_high_surrogate(text_of(c).units.at(static_cast<std::size_t>(c.capacity) - 1));
+     },
+     Measure::right},
 };
 
 class ConformanceOnFakePlatform : public testing::TestWithParam<Leniency> {};
@@ -226,6 +368,17 @@
     EXPECT_EQ(not_ok_numbers(results), reached);
     EXPECT_EQ(outcome.exit_status, reached.empty() ? 0 : 1);
     EXPECT_EQ(outcome.error, "");
+    expect_as_the_table_says(results);
+    if (GetParam().measure == Measure::right) {
+        for (const int number : reached) {
+            SCOPED_TRACE("case " + std::to_string(number));
+            // results_of may have stopped before this case, or the case may be ok by mistake.
+            ASSERT_LE(static_cast<std::size_t>(number), results.size());
+            const std::size_t n = static_cast<std::size_t>(number) - 1;
+            ASSERT_FALSE(results[n].diagnostic.empty());
+            EXPECT_EQ(results[n].diagnostic[0], measured_rightly(CASES[n]));
+        }
+    }
     // A test keeps its name whether it passes or fails, as a CI system tracks it.
     const std::vector<Result> faithful = results_of(run_fake("faithful").output);
     // Fatal, because the loop indexes both vectors by the same n.
@@ -250,12 +403,6 @@
     int capacity;
     std::vector<std::string> lines;
 };
-
-// Must stay above DIAGNOSTICS: both are initialised at run time, in the order they are written,
-// and the table copies this string.
-const std::string REQUIRED_REFUSAL = "required: refused as ill-formed, error 1113 "
-                                     "ERROR_NO_UNICODE_TRANSLATION, nothing written past the "
-                                     "capacity";
 
 // Each text is matched to the letter, so a change in the survey's wording has to be made here too.
 // In the "wrote" lists, ---- marks a unit the platform counted but left unwritten. C0 80 shows as
@@ -331,6 +478,61 @@
 INSTANTIATE_TEST_SUITE_P(Diagnostics, ConformanceDiagnostic, testing::ValuesIn(DIAGNOSTICS),
                          NameOfCase());
 
+// What the diagnostic says of the long text that is all repeated start, MIXED_600: 600 times one
+// letter, one character of three bytes and one of four, so 4 units each time and 2400 in all. The
+// counts are worked out by hand, as a check on text_of, which the other expectations rest on.
+struct LongText {
+    const char *name;
+    const char *rule;
+    int capacity; // as in Diagnostic
+    // How each line starts. The units listed after the counts are left open.
+    std::vector<std::string> starts;
+};
+
+const LongText LONG_TEXTS[] = {
+    // 3 units each time in place of 4.
+    {"pairs_as_one_unit",
+     "supplementary_as_one_unit",
+     0,
+     {"measured: 1800 units", "converted: into 2400 units, 1800 units", "required: 2400 units"}},
+    // The last pair is units 2399 and 2400, so this buffer ends between its halves.
+    {"half_a_pair_at_the_end",
+     "half_pair_when_short",
+     2399,
+     {"measured: 2400 units", "converted: into 2399 units, 2399 units", "required: 2400 units"}},
+    {"written_past_the_end",
+     "writes_past_capacity",
+     0,
+     {"measured: 2400 units", "converted: into 2400 units, 2400 units", "required: 2400 units"}},
+};
+
+class ConformanceLongText : public testing::TestWithParam<LongText> {};
+
+TEST_P(ConformanceLongText, IsCountedWithItsRepeatedStart)
+{
+    ASSERT_FALSE(setup.conformance_fake.empty()) << "no --conformance-fake given";
+    const LongText &t = GetParam();
+    const std::vector<int> numbers = cases_where([&t](const Case &c) {
+        return c.before == &conformance::MIXED_600 && c.capacity == t.capacity;
+    });
+    ASSERT_EQ(numbers.size(), 1U);
+
+    const std::vector<Result> results = results_of(run_fake(t.rule).output);
+
+    ASSERT_GE(results.size(), static_cast<std::size_t>(numbers[0]));
+    const std::vector<std::string> &diagnostic =
+        results[static_cast<std::size_t>(numbers[0]) - 1].diagnostic;
+    // Also fails when the case is ok, as it then has no diagnostic.
+    ASSERT_EQ(diagnostic.size(), t.starts.size());
+    for (std::size_t n = 0; n < diagnostic.size(); ++n) {
+        EXPECT_TRUE(diagnostic[n].starts_with(t.starts[n]))
+            << diagnostic[n] << "\nexpected start: " << t.starts[n];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, ConformanceLongText, testing::ValuesIn(LONG_TEXTS),
+                         NameOfCase());
+
 // The cases the platform gets wrong: none, or where it is known to get some
 // wrong, those a fake rule that does the same reaches.
 std::vector<int> known_faults()
@@ -354,9 +556,11 @@
 
     const Outcome outcome = run_conformance(setup.conformance, {});
 
+    const std::vector<Result> results = results_of(outcome.output);
     // A known fault that no longer shows fails here as well, since the lists must be equal;
     // --known-faults then has to change.
-    EXPECT_EQ(not_ok_lines(outcome.output), expected) << outcome.output;
+    EXPECT_EQ(not_ok_numbers(results), expected) << outcome.output;
+    expect_as_the_table_says(results);
     EXPECT_EQ(outcome.exit_status, expected.empty() ? 0 : 1);
     EXPECT_EQ(outcome.error, "");
 }
@@ -405,6 +609,7 @@
     const Outcome probe = run_child(command_for(setup.probe), with_passed_environment({}, lenient));
 
     const std::vector<Result> results = results_of(survey.output);
+    expect_as_the_table_says(results);
     // Only some failure is asked for, not an exact list, as no entry in LENIENCIES describes this
     // configuration.
     EXPECT_FALSE(not_ok_numbers(results).empty());
@@ -438,6 +643,7 @@
     const Outcome probe = run_child(command_for(setup.probe), with_passed_environment({}, broken));
 
     const std::vector<Result> results = results_of(survey.output);
+    expect_as_the_table_says(results);
     // Even the ill-formed cases must fail here: they require a refusal, and a platform that could
     // not be asked has not refused anything.
     EXPECT_EQ(not_ok_numbers(results), cases_where([](const Case &) { return true; }));
